The record fixture tests check what we write for pages of the service's answers, but they never read a written history back through `decodeArchivedHistory`. If that decoder reordered a member, or lost a reply count or a file's address, these tests would still pass. For the four history pages, please check that the written messages, read back as an archive, are written again byte for byte and give the same decoded message and file fields. Cover the older named-member form of those messages too. Written user records should also come out unchanged when decoded again.

The present tests look at one direction only. `decodeMessagesPage` and `decodeUsersPage` take text in the shape of a service answer, and `writtenList` joins the `json` of the records so that it can be compared with a stored text. For messages, the check in the named-member loop is `EXPECT_EQ(writtenList(page->messages), named)`, where `page` comes from a body that starts with `{"ok":true,"messages":`. That shows the written form is right for an answer. It does not show that the same text survives when it is read as an archive.

The second direction matters because `decodeArchivedHistory` reads a messages.json that the program wrote itself, and its contract says that the records come out as the service's answers would give them. That promise has two halves: the written form, and the fields decoded beside it, such as `ts`, `replyCount` and the file views. `writtenList` reads only `json`, so a check built on it alone cannot notice a wrong field. I therefore want both halves compared, with the page decoder as the reference.

For the fields I put everything the program reads of a message into one text, and compare two such texts. I could write an `EXPECT_EQ` for each field instead, but then I would need nested loops over messages and files, plus size checks before indexing. One text also fails when a message or file is missing, and gtest prints the two texts for comparison. `forEachFile` is the right way to visit the files, since it covers the message's own `files`, then the single `file`, then the files of its attachments. The helper takes a vector of `MessageRecord`, so I include `<vector>` directly.

Take a message with `ts` "1700000000.000100", `user` "U1", `replyCount` 2 and `text` "hi", with its other fields empty. Its line is `1700000000.000100||U1|||||2|hi`. If the archive decoder kept `json` intact but left `replyCount` at its default, the line from the archive would hold 0 where the page gives 2, and the comparison would fail. Today the same fault goes unnoticed here, because the archive decoder is never called and `writtenList` would return the same text in any case.

The new archive test starts from the page files, writes their messages with `writtenList`, and wraps that text as `{"messages":...}`. I feed it the text just written rather than the stored expectation, so that it is a true round trip and the stored expectation stays the business of the existing test. The body has no "conversation" or "threads". The decoder's contract names only a text that is no JSON object as a failure, so leaving them out should be harmless, and the test makes no claim about thread replies.

The named-member texts deserve the same reading. They are the records as they were written when members that no table names were left out, so an archive saved at that time probably holds messages in this form. In that loop `page` and `named` are already at hand, and it is enough to decode `{"messages":` followed by `named`, then compare the written list with `named` and the fields with those of `page`. The existing check stays as it is.

For users I know of no archive decoder, so the written list goes through `decodeUsersPage` again as the `members` of an answer. The aim there is narrower: a record that is already in our written form must not change when it is decoded once more. This relies on the writer placing the members its table names first and the others after them in the order they came, which is an arrangement that a second decoding should leave alone. I compare only the written form for users, and `UsersAsWritten` keeps its own checks of the cursor and the stored text.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     all += records[i].json;
   }
   return qm::json::indent(all + "]");
+}
+
+// The fields that the program reads of `messages` and of their files, as one text to compare.
+std::string fieldsRead(const std::vector<qm::slack::MessageRecord>& messages) {
+  std::ostringstream all;
+  for (const auto& message : messages) {
+    all << message.ts << '|' << message.threadTs << '|' << message.user << '|'
+        << message.username << '|' << message.botId << '|' << message.subtype << '|'
+        << message.latestReply << '|' << message.replyCount << '|' << message.text << '\n';
+    qm::slack::forEachFile(message, [&all](const qm::slack::FileView& file) {
+      all << "  " << file.id << '|' << file.name << '|' << file.mimetype << '|' << file.mode << '|'
+          << file.isExternal << '|' << file.urlPrivate << '|' << file.urlPrivateDownload << '\n';
+    });
+  }
+  return all.str();
 }
 
 // Realistic history pages (rich text, bot attachments with Block Kit, full file objects,
@@ -49,11 +65,31 @@
     auto page = qm::slack::decodeMessagesPage(R"({"ok":true,"messages":)" + named + "}");
     ASSERT_TRUE(page) << page.error().message();
     EXPECT_EQ(writtenList(page->messages), named);
+    // The same records as a messages.json of that time holds them.
+    auto archive = qm::slack::decodeArchivedHistory(R"({"messages":)" + named + "}");
+    ASSERT_TRUE(archive) << archive.error().message();
+    EXPECT_EQ(writtenList(archive->messages), named);
+    EXPECT_EQ(fieldsRead(archive->messages), fieldsRead(page->messages));
   }
   const std::string named = readData("users.named.json");
   auto users = qm::slack::decodeUsersPage(R"({"ok":true,"members":)" + named + "}");
   ASSERT_TRUE(users) << users.error().message();
   EXPECT_EQ(writtenList(users->users), named);
+}
+
+// The messages we write for the history pages, read back from a messages.json: they are
+// written again byte for byte, and give the fields that the service's answer gave.
+TEST(RecordFixtures, HistoryPagesReadBackFromArchive) {
+  for (const char* name : {"rich_text", "bot_attachments", "files", "subtypes"}) {
+    SCOPED_TRACE(name);
+    auto page = qm::slack::decodeMessagesPage(readData(std::string(name) + ".page.json"));
+    ASSERT_TRUE(page) << page.error().message();
+    const std::string written = writtenList(page->messages);
+    auto archive = qm::slack::decodeArchivedHistory(R"({"messages":)" + written + "}");
+    ASSERT_TRUE(archive) << archive.error().message();
+    EXPECT_EQ(writtenList(archive->messages), written);
+    EXPECT_EQ(fieldsRead(archive->messages), fieldsRead(page->messages));
+  }
 }
 
 TEST(RecordFixtures, UsersAsWritten) {
@@ -63,4 +99,14 @@
   EXPECT_EQ(writtenList(page->users), readData("users.want.json"));
 }
 
+// A user record in our written form does not change when it is decoded once more.
+TEST(RecordFixtures, WrittenUsersDecodedAgain) {
+  auto page = qm::slack::decodeUsersPage(readData("users.page.json"));
+  ASSERT_TRUE(page) << page.error().message();
+  const std::string written = writtenList(page->users);
+  auto again = qm::slack::decodeUsersPage(R"({"ok":true,"members":)" + written + "}");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(writtenList(again->users), written);
+}
+
 } // namespace
